The palette display tests cover the custom background and the eyedrop, but nothing in them covers two other effects that a 256-colour display does without: the blurred backdrop behind a picture, and the crossfade from one picture to the next. Extend the tests so that a backdrop is shown to leave the background black with the uniform palette, with the optimized palette and in preview, and so that the next picture is shown to arrive whole, without a fade. The composed-picture test should also fail when the picture is not drawn at all, because a blank buffer can pass today.

The composed-picture test runs a table of cases, each with a palette choice, a preview flag and the expected answer to whether the palette is the halftone one. For each case it sends the window a request with a green background and the eyedrop set, then examines the compose buffer. The header comment of the file promises the same scope: background and eyedrop ignored, halftone in preview.

`ImageView` has two more effects that its interface says do not apply on a palette display. `setBackdrop` takes a view-sized picture to draw behind the next image and is documented as ignored there. `keepOutgoing`, the first step of a crossfade, is documented as returning false there, so that the picture comes without a fade. Neither is exercised by the present cases, so a regression in either would go unnoticed by these tests.

There is also a weakness in what the composed-picture test accepts. It checks that the far corner reads 0 and that every pixel, black included, belongs to the palette. A compose buffer that is black from end to end meets both conditions as long as black is a palette entry, which the test's own comment requires. So a view that reduces the image to 8 bits and then fails to draw it would pass. That matters more once a backdrop is involved, because "the backdrop is ignored" should mean that the picture is still there without it.

For the backdrop I want another column in the case table rather than a separate test. The checks that follow the request are exactly the ones a backdrop case needs: 8 bits per pixel, the right palette, a black corner and no colour outside the palette. With a `backdrop` member that defaults to false, the three existing rows keep their meaning untouched, and three new rows repeat the same palette and preview combinations with a backdrop in place.

The backdrop cannot simply be set before the request is sent. Handling a request applies its own Images settings to the view, and that probably includes replacing the backdrop with the request's own, which would make the case pass for the wrong reason. I therefore let the request go through first, so that the palette choice and size are in force. Then I hand the view a solid green backdrop of its own width and height and give it the gradient again through `setImage`, with the same alignment of 1. The header says that `setImage` clears the compose buffer, takes the new image and composes it, so the later checks see the result of that second composition.

The palette is read after this step, which is important for the optimized cases. Composing again may well create a new optimized palette, and a handle fetched earlier could then be stale. Because `currentPalette` is called below the backdrop step, the handle and the pixels belong to the same composition.

Green is a good backdrop colour because of how it would fail. Suppose the view did draw the backdrop: the corner pixel would read 0x00FF00 instead of 0, and the corner check would report it. The palette check alone would probably miss it, since pure green is most likely an entry of the halftone palette. With the backdrop ignored, the corner reads 0 in the new rows just as it must in the old ones.

For the blank buffer, I count the distinct colours in the compose buffer and require more than one. The gradient at x = 63, y = 63 is red 252, green 252, blue 252, so even after reduction to 256 colours the picture must leave something other than black beside the black background. An all-black buffer gives a set of size 1: under the present checks that passes, and under the new check it fails. I do not ask for a particular number of colours, because that depends on the reduction and the optimized palette, which this test has no reason to fix.

The crossfade deserves its own test, since it concerns two pictures and not the palette of one. It shows the gradient first, expects `keepOutgoing` to return false, then gives the view a white picture and expects `beginFade` to return false and `fadeRunning` to stay false. The header says `beginFade` returns false without a kept frame, so both expectations follow from the interface. The time argument can be a plain 0, because no fade starts and the test then needs no clock.

Refusing the fade is only half of the behaviour; the next picture still has to arrive. So the test reads the composed pixels, calls `presentCompose` and expects the display buffer to hold exactly those pixels. I read the compose buffer before presenting, so the comparison holds whether the view copies or swaps its two buffers. The test first asserts that the composed pixels differ from what the display buffer held before, since otherwise a `presentCompose` that did nothing could satisfy the comparison.

Both tests need the gradient request, so I move its construction into a helper, `showGradient`, which returns whether the effect event is set when `SendMessageA` returns. Returning a bool matters: a fatal assertion inside a void helper would only leave the helper, and the caller would carry on. With `ASSERT_TRUE` at the call, a picture that is not on screen at once still ends the test, exactly as the present `ASSERT_EQ` on `WAIT_OBJECT_0` does.

The tests still depend on a 256-colour display, and the new one asserts `paletteDisplay` before it relies on anything else, in line with the existing test. The header comment gains the backdrop and the missing crossfade so that it describes what the tests cover. No production code has to change, because each new expectation states behaviour that the view's interface already documents.

@@ -1,5 +1,6 @@
 // The show's views on a 256-colour display: pictures reduced to a palette,
-// custom background and eyedrop ignored, the halftone palette in preview.
+// custom background, eyedrop and blurred backdrop ignored, the halftone palette
+// in preview, no crossfade from one picture to the next.
 #include "engine/show/picture_view_win.h"
 #include "engine/show/slide_show_wnd_win.h"
 #include "tests/win/show/show_util.h"
@@ -32,12 +33,26 @@
     return (x * 4) << 16 | (y * 4) << 8 | ((x + y) * 2);
 }
 
+// Sends the window a request for the gradient with a green background and the eyedrop, both of
+// which a palette display ignores. True when the picture is on screen at once: SendMessage returns
+// only after the window has handled the request, so the event must already be set without pumping.
+bool showGradient(const SlideShowWnd& window, int32_t palette) {
+    auto request = imageRequest(makeImage(64, 64, gradient), 0, 1);
+    request->palette = palette;
+    request->background = RGB(0, 255, 0);
+    request->eyedrop = 1;
+    ::SendMessageA(window.hwnd(), WM_SHOW_IMAGE, 0, reinterpret_cast<LPARAM>(request.release()));
+    return ::WaitForSingleObject(window.effectEvent(), 0) == WAIT_OBJECT_0;
+}
+
 struct PaletteCase {
     const char* name;
     int32_t palette; // 0 optimized, 1 uniform
     bool preview;
     // Whether the palette the view ends up using must hold exactly the halftone palette's colours.
     bool halftoneExpected;
+    // Whether the picture is composed with a green backdrop handed to the view.
+    bool backdrop = false;
 };
 
 TEST(PaletteDisplay, ComposedPictureUsesOnlyThePaletteAndABlackBackground) {
@@ -45,6 +60,9 @@
         {"uniform", 1, false, true},
         {"optimized", 0, false, false},
         {"optimized in preview is halftone", 0, true, true},
+        {"uniform with a backdrop", 1, false, true, true},
+        {"optimized with a backdrop", 0, false, false, true},
+        {"optimized in preview with a backdrop", 0, true, true, true},
     };
     HWND parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr,
                                     nullptr, nullptr, nullptr);
@@ -61,16 +79,14 @@
         window.startShow();
         // Every case depends on a 256-colour display; elsewhere the assertion stops the test.
         ASSERT_TRUE(window.imageView().paletteDisplay());
-        auto request = imageRequest(makeImage(64, 64, gradient), 0, 1);
-        request->palette = c.palette;
-        request->background = RGB(0, 255, 0); // ignored here
-        request->eyedrop = 1;                 // ignored here
-        ::SendMessageA(window.hwnd(), WM_SHOW_IMAGE, 0,
-                       reinterpret_cast<LPARAM>(request.release()));
-        // SendMessage returns only after the window has handled the request, so the event must
-        // already be set without pumping.
-        ASSERT_EQ(::WaitForSingleObject(window.effectEvent(), 0),
-                  static_cast<DWORD>(WAIT_OBJECT_0));
+        ASSERT_TRUE(showGradient(window, c.palette));
+        if (c.backdrop) {
+            // A backdrop counts for the view's next image, so the gradient is composed once more,
+            // with the settings the request left in the view.
+            ImageView& view = window.imageView();
+            view.setBackdrop(solidImage(view.width(), view.height(), 0x00FF00));
+            view.setImage(makeImage(64, 64, gradient), 1);
+        }
 
         EXPECT_EQ(window.imageView().image()->bitsPerPixel(), 8u);
         HPALETTE used = window.imageView().currentPalette();
@@ -81,6 +97,9 @@
         // A corner the 64 by 64 picture does not reach must read 0 even though the request asked
         // for a green background.
         EXPECT_EQ(p.at(p.width - 1, p.height - 1), 0u) << "background must stay black";
+        // A buffer left black all over would pass the other checks.
+        EXPECT_GT(std::set<uint32_t>(p.data.begin(), p.data.end()).size(), 1u)
+            << "the picture must be drawn";
         int outside = 0;
         // Each pixel, black included, must be one of the palette's colours, so black has to be a
         // palette entry.
@@ -92,6 +111,31 @@
     }
     ::DeleteObject(halftone);
     ::DestroyWindow(parent);
+}
+
+TEST(PaletteDisplay, TheNextPictureComesWithoutACrossfade) {
+    SlideShowWnd window(testSettings(), imageContent());
+    ASSERT_TRUE(window.createFullScreen());
+    window.startShow();
+    ImageView& view = window.imageView();
+    ASSERT_TRUE(view.paletteDisplay());
+    ASSERT_TRUE(showGradient(window, 1));
+    const std::vector<uint32_t> before = readBitmap(view.displayBuffer()).data;
+
+    // The frame on screen is not kept, so there is nothing to fade from.
+    EXPECT_FALSE(view.keepOutgoing());
+    view.setImage(solidImage(64, 64, 0xFFFFFF), 1);
+    EXPECT_FALSE(view.beginFade(1000, 0));
+    EXPECT_FALSE(view.fadeRunning());
+
+    // The new picture still arrives, whole and in one step.
+    const std::vector<uint32_t> composed = readBitmap(view.composeBuffer()).data;
+    ASSERT_TRUE(composed != before);
+    view.presentCompose();
+    EXPECT_TRUE(readBitmap(view.displayBuffer()).data == composed)
+        << "the screen must show the new picture alone";
+    window.destroy();
+    pumpPending();
 }
 
 TEST(PaletteDisplay, PictureViewReducesItsPictureOnceOnTheFirstPaint) {
